When the tests' external programs fail, the report hides why. A failed `pactl` or server start prints the raw number from `std::system`, a failed server stop goes unnoticed, and `parecord` clients that cannot be spawned or that end early leave only a wrong count. Please make these failures say what happened: how the command ended, and, for the recording clients, how many could not be spawned or ended early, and why the last one did. Someone reading a log should be able to tell a missing program from a refused connection. What passes today must still pass.

These tests depend on three outside programs: the server script, `pactl` and `parecord`. When one of them misbehaves, the test program has the cause in hand and throws it away. The script's start and `pactl` go through `std::system` and are compared with 0, so a failure prints a raw wait status. The script's stop has its result ignored. The `parecord` clients lose both the error number that `posix_spawnp` returns and the exit status that `waitpid` could deliver.

The raw status is misleading because it is not the exit code. On Linux, if `pactl` is not installed, the shell exits with 127 and `std::system` returns 32512. If `pactl` runs and exits with 1, the result is 256. The present assertion shows those numbers next to 0, and in the `pactl` case also the arguments. A reader has to know the encoding to see that the first number means a missing program and the second an ordinary refusal.

I decode the status once, in a small function that gives text. A normal exit becomes "exited with status 127", a signal becomes "was ended by signal 15", and anything else falls back to the wait status as a number. Both `std::system` and `waitpid` produce this kind of status, so the shell commands and the recording clients can share the function.

For the shell commands I put a second function on top that returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints its message, so each call site stays one line and the failure carries the whole command and its ending. Since the `pactl` command contains `args`, appending them separately becomes redundant. The condition is still that the status equals 0, so every command accepted today is accepted afterwards. A result of -1 needs its own branch: no command ended in that case, and the useful information is in `errno`.

The stop in `TearDown` is different. Ignoring it can leave a stray server behind without a word, but turning it into an assertion would add a requirement that has never been enforced. The script may well return nonzero when the server is already gone, for instance after a failed start, and that would have to be checked first. So I print the message to stderr and leave the test result alone. The stop still comes before `delete serverDir`, because the command is given that directory.

The recording clients need more than a decoded status, because their failures are repeated and partly expected. `restartEnded` exists to replace clients that have ended, so one early ending is no reason to fail. The final `ASSERT_EQ` on `recording()` decides, and it can only say that the count is wrong. I therefore let `Recorders` count failed spawns and early endings separately, remember the last reason of each, and attach that summary to the assertion.

Suppose `parecord` is not on the PATH. `posix_spawnp` then normally returns `ENOENT`, `spawn` returns 0, and each pass of `restartEnded` tries again. Today the outcome is a count of 0 with no hint about the program. With the summary, the same failure also reports the number of failed spawns with "last: No such file or directory", followed by "0 clients ended early (last: none)". If instead client 7 is refused and exits with 1, the spawn part can stay at 0 and the other part ends with "rec-7 exited with status 1".

In `restartEnded` the order of the conditions matters. The present code calls `waitpid` only for a positive pid, and I keep that, because a pid of 0 would make `waitpid` look at any child in the process group. A client that is still running makes `waitpid` return 0, so it is neither counted nor replaced. One that has ended is reaped by that same call, which is the only chance to read its status. Because `spawn` now records its error, it can no longer be static. The new members have default initializers, so they are ready before the constructor body spawns the first clients.

I considered failing at the first spawn error rather than going on. That would be quicker when the program is missing, but `posix_spawnp` can also fail for a passing shortage of processes, and the existing retry on a pid of 0 covers exactly that. Printing every ending as it happens is no better, since replaced clients would fill the log of a run that passes. A summary shown only when the assertion fails avoids both problems.

No new test case is needed, because the altered code is itself the reporting of the tests. What has to hold is that the same conditions decide success: a zero status for the server start and `pactl`, and the full number of recording clients. The messages can be checked by hand by running with `pactl` or `parecord` missing from the PATH. The new code uses `errno`, `std::fprintf` and `std::strerror`, so their standard headers have to be included.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -31,6 +34,23 @@
 // Created in SetUp and deleted in TearDown; the server's socket lives in it, and WithoutAServer
 // uses its path to name a socket that does not exist.
 sidecar::testing::TempDir* serverDir = nullptr;
+
+// A wait status (from std::system or waitpid) in words, to follow the name of what ended.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a shell command; success is exit status 0, and a failure names the command and its ending.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1)
+    return ::testing::AssertionFailure()
+           << command << " could not be run: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << command << " " << howEnded(status);
+}
 
 // Runs once around all tests: SetUp starts the server and points PULSE_SERVER at its socket, so
 // every PulseAudioHal and pactl call below reaches this server rather than the user's.
@@ -40,21 +60,23 @@
     serverDir = new sidecar::testing::TempDir("pulse_hal_test");
     const std::string script = std::string(PENDREL_SOURCE_DIR) + "/scripts/pulse.sh";
     // A nonzero exit from the script fails SetUp; the script's output is discarded.
-    ASSERT_EQ(std::system((script + " start " + serverDir->str() + " >/dev/null").c_str()), 0);
+    ASSERT_TRUE(succeeds(script + " start " + serverDir->str() + " >/dev/null"));
     ::setenv("PULSE_SERVER", ("unix:" + serverDir->str() + "/native").c_str(), 1);
   }
   void TearDown() override {
     const std::string script = std::string(PENDREL_SOURCE_DIR) + "/scripts/pulse.sh";
     // Stops the server while its directory still exists, since the script is given that directory.
-    std::system((script + " stop " + serverDir->str()).c_str());
+    // A failed stop may leave the server running: it is reported, but fails no test.
+    if (const auto stopped = succeeds(script + " stop " + serverDir->str()); !stopped)
+      std::fprintf(stderr, "%s\n", stopped.message());
     delete serverDir;
   }
 };
 
 void pactl(const std::string& args) {
   // pactl inherits PULSE_SERVER and so talks to the test server; a nonzero exit fails the calling
-  // test and shows the arguments.
-  ASSERT_EQ(std::system(("pactl " + args + " >/dev/null").c_str()), 0) << args;
+  // test and shows the command and how it ended.
+  ASSERT_TRUE(succeeds("pactl " + args + " >/dev/null"));
 }
 
 std::vector<AudioObjectId> devices(AudioHal& hal) {
@@ -237,22 +259,42 @@
     for (size_t i = 0; i < pids_.size(); ++i) {
       // A pid of 0 (the spawn failed), or one that waitpid with WNOHANG reports as ended (and so
       // reaps), is spawned again under the same index and name.
-      if (pids_[i] <= 0 || ::waitpid(pids_[i], nullptr, WNOHANG) == pids_[i]) pids_[i] = spawn(i);
+      int status = 0;
+      const bool ended = pids_[i] > 0 && ::waitpid(pids_[i], &status, WNOHANG) == pids_[i];
+      if (ended) {
+        ++endedEarly_;
+        lastEnding_ = "rec-" + std::to_string(i) + " " + howEnded(status);
+      }
+      if (ended || pids_[i] <= 0) pids_[i] = spawn(i);
     }
   }
+  // What went wrong with the clients so far, for a failure message.
+  std::string troubles() const {
+    return std::to_string(failedSpawns_) + " spawns failed (last: " + lastSpawnError_ + "), " +
+           std::to_string(endedEarly_) + " clients ended early (last: " + lastEnding_ + ")";
+  }
 
  private:
-  static pid_t spawn(size_t i) {
+  pid_t spawn(size_t i) {
     const std::string name = "--client-name=rec-" + std::to_string(i);
     const char* argv[] = {"parecord",   "--raw",     "--device=fakemic",
                           name.c_str(), "/dev/null", nullptr};
     pid_t pid = 0;
     // posix_spawnp searches PATH, and environ passes PULSE_SERVER on to the client.
-    if (posix_spawnp(&pid, "parecord", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    const int error =
+        posix_spawnp(&pid, "parecord", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+      ++failedSpawns_;
+      lastSpawnError_ = std::strerror(error);
       return 0;
+    }
     return pid;
   }
   std::vector<pid_t> pids_;
+  int failedSpawns_ = 0;
+  int endedEarly_ = 0;
+  std::string lastSpawnError_ = "none";
+  std::string lastEnding_ = "none";
 };
 
 TEST(PulseAudioHal, AListingOverManyClientsTakesOneSnapshot) {
@@ -277,7 +319,7 @@
     recorders.restartEnded();
     std::this_thread::sleep_for(milliseconds(40));
   }
-  ASSERT_EQ(recording(), size_t(kClients));
+  ASSERT_EQ(recording(), size_t(kClients)) << recorders.troubles();
 
   // Each listing begins as a request does: nothing changed, so it makes sure of the kept
   // snapshot with one small round trip; however many process objects it reads, it asks for one
